The settings sheet benchmark reports only the mean time for the repeated content, PDF and compare measurements. One slow call, caused by something else running on the machine, raises that mean, and the output gives no sign that it happened. A reader comparing two builds cannot tell a real slowdown from a single bad run.

Please have the benchmark also report the median and the slowest call for these three measurements. The existing result line should keep its layout and still carry the means, so that figures noted earlier remain comparable. The first-sheet time is a single call and needs no extra figures.

MillisecondsPerRun reads the steady clock once before its loop and once after it, then divides the total by runs. The individual durations are never known, so nothing but a mean can come out of it. Its own comment admits the weakness: one slow run shifts the result. The printed line passes the mean on without any hint of how even the calls were.

A worked example shows the effect. Suppose 19 of the 20 PDF calls take 30 ms and one takes 130 ms. The present code adds up 700 ms and prints 35.0 ms per sheet, which looks like a slowdown of about 17 per cent although nearly every call takes 30 ms. With the new code the same calls still give a mean of 35.0 ms, but the additional line shows a median of 30.0 ms and a slowest call of 130.0 ms. If all 20 calls take 30 ms, the three figures agree and the reader knows that the mean can be trusted.

To get there I time each call separately and keep the durations in a vector. The function then returns a small struct, RunTimes, with the mean, the median and the slowest call. Sorting the vector gives the last two directly, and the mean is the sum divided by runs as before. The sort happens after the last call, so it is not part of any measured duration. The vector is reserved before the loop, so that it does not reallocate between calls, although even that would fall outside the timed part.

I considered replacing the mean by the median, which would be a smaller change. That would silently alter the meaning of the figures in the existing line, and values noted from earlier runs could no longer be set beside new ones. The comment on the content measurement also relies on subtraction: drawing costs the PDF time minus the content time. For means that difference is meaningful as an average, whereas the difference of two medians is not in general the median of the difference. So the existing line keeps the means and its format string, and a second line carries the new figures. I make the comment say that the difference is taken between the means, because the results now hold more than one figure.

Raising the number of runs is another possibility. It would dilute a single outlier, but it would lengthen the benchmark and still not show that an outlier occurred. Keeping 20 runs for the sheet and 200 for the comparison leaves the duration of the benchmark practically the same.

Reading the clock around every call adds two clock reads per iteration instead of two per measurement. That is tiny beside sheet making, which is reported in milliseconds. The comparison is reported to three decimals, that is to the microsecond, and a steady clock read is usually well below that on the platforms in common use. The mean also no longer includes the loop's own bookkeeping, which is negligible here.

The median needs care with the count. Both 20 and 200 are even, so the median is the average of the two middle values after sorting. For an odd count it is the single middle value, and that branch also serves the first sheet, which is measured with one run. There the mean, the median and the slowest call are the same number, so main takes only the mean and prints no spread for it. A count of zero was already wrong because of the division, and now it would also read from an empty vector. Every call passes a positive count, so I keep this as a stated requirement in the comment instead of adding a check.

The timings themselves vary from machine to machine, so a test should not pin them. What can be checked is the form of the output: the first line has the same layout as before, and the second names a median and a slowest value for content, PDF and compare. Within each measurement the slowest value can be no smaller than the median or, apart from rounding, the mean. The lambdas passed in stay as they are, so the work being measured does not change.

@@ -14,8 +14,12 @@
 #include <QDate>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,31 @@
     return s;
 }
 
-// Returns the mean over all calls, not the median, so one slow run shifts the result; runs must be
-// above zero because it is the divisor.
+// The times of a number of calls, in milliseconds. One slow call shifts the mean but hardly the
+// median; slowest shows that there was one.
+struct RunTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Times every call on its own. runs must be above zero: it is the divisor of the mean, and the
+// median and the slowest call need at least one time.
 template <class F>
-double MillisecondsPerRun(int runs, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / runs;
+RunTimes MillisecondsPerRun(int runs, F&& f) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of calls has two middle times; the median lies halfway between them.
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {std::accumulate(times.begin(), times.end(), 0.0) / runs, median, times.back()};
 }
 
 }  // namespace
@@ -70,19 +91,22 @@
     const SheetSource source{QStringLiteral("工場.INI"), QDate::currentDate(), QStringLiteral("1.23")};
     qsizetype bytes = 0;
     // The first sheet loads the font; it is what a user waits for after starting.
-    const double first = MillisecondsPerRun(1, [&] { bytes = SettingsSheetPdf(MakeSettingsSheet(record, source, G_NoEntryList)).size(); });
+    const double first = MillisecondsPerRun(1, [&] { bytes = SettingsSheetPdf(MakeSettingsSheet(record, source, G_NoEntryList)).size(); }).mean;
     const int runs = 20;
     // Content alone, without drawing. The PDF run below makes the content again, so drawing costs
-    // the difference: 2 ms here and 30 ms there would mean 28 ms.
-    const double content = MillisecondsPerRun(runs, [&] { (void)MakeSettingsSheet(record, source, G_NoEntryList); });
-    const double pdf = MillisecondsPerRun(runs, [&] { bytes = SettingsSheetPdf(MakeSettingsSheet(record, source, G_NoEntryList)).size(); });
+    // the difference of the means: 2 ms here and 30 ms there would mean 28 ms.
+    const RunTimes content = MillisecondsPerRun(runs, [&] { (void)MakeSettingsSheet(record, source, G_NoEntryList); });
+    const RunTimes pdf = MillisecondsPerRun(runs, [&] { bytes = SettingsSheetPdf(MakeSettingsSheet(record, source, G_NoEntryList)).size(); });
     // The copy differs from the record in one message only, so the comparison runs over two nearly
     // equal records.
     SettingsRecord other = record;
     other.Message[12] = QStringLiteral("定期連絡");
-    const double compare = MillisecondsPerRun(200, [&] { (void)CompareSettings(record, other); });
+    const RunTimes compare = MillisecondsPerRun(200, [&] { (void)CompareSettings(record, other); });
+    // The means; the line below tells whether a slow call has shifted them.
     std::printf("settings sheet: first %.1f ms, content %.2f ms, PDF %.1f ms per sheet (%lld bytes, %d runs); "
                 "compare %.3f ms\n",
-                first, content, pdf, static_cast<long long>(bytes), runs, compare);
+                first, content.mean, pdf.mean, static_cast<long long>(bytes), runs, compare.mean);
+    std::printf("median / slowest call: content %.2f / %.2f ms, PDF %.1f / %.1f ms, compare %.3f / %.3f ms\n",
+                content.median, content.slowest, pdf.median, pdf.slowest, compare.median, compare.slowest);
     return 0;
 }
